The import bounds benchmark does not report truthfully what happened to a workbook. A refusal that comes partway through the sheet hides the rows already read. A book or sheet that fails to open without a reason is shown as "read 0 rows". A reading process that cannot start, crashes or exits oddly gets one vague sentence, and an unavailable memory peak prints as -1 MB. Worst, the benchmark still succeeds when a workbook that must be refused is read through. Make each of these cases visible, and have the benchmark fail unless every workbook is refused with a reason. A reading process may signal refusal through its exit code.

The benchmark is there to show that hostile workbooks are turned away cheaply. Its result has two parts: the line each reading process prints, and the exit code of the whole run. Both can currently say that things are fine when they are not, so I treat this as one problem of truthful reporting.

I start with `readOne`. It decides the outcome only from whether `error` is empty. If `openBook` returns nothing and leaves `error` empty, or if `book->rows` does, the row loop never runs, `rows` stays 0 and the line says "read 0 rows". That is the same line that an empty sheet read correctly to its end would give. The interface promises a sentence whenever a book cannot be opened, so this would be a defect in the reader, and a benchmark should expose such a defect rather than disguise it.

The opposite case loses information too. `RowStream::next` may hand out some rows and then fail with `error` set. The present expression then picks the "refused" text and drops `rows` entirely. For a bounds benchmark it matters whether a file was stopped at the door or after many rows had already come through, because the time and the peak mean different things in those two cases.

Take a sheet that yields one row and then meets a cell longer than the 32767 characters that `kCellChars` allows. Today the line ends in "refused: " and the first line of the error, although `rows` is 1. With the new code it ends in "refused after 1 rows: " and the same first line. When no row came first, the text stays "refused: " plus the reason, so the common line keeps its wording.

To tell a finished read from one that never began, I add a flag, `through`, which is set after the `next` loop and only if `error` is still empty. Testing `rows > 0` instead would be wrong, because a sheet with no filled rows is a legitimate complete read and should still say "read 0 rows". With the flag there are three clear branches: read through, turned away without a reason, and refused.

The second half is the verdict. `readOne` returns 0 whatever came of the file, and `runChild` turns a normal exit with code 0 into true. The loop in `main` therefore keeps `ok` true even if the reader accepts the whole workbook. If a bound were lost, the line would change from "refused" to "read", yet the run would still end with 0, and a script or a hurried person would miss it.

The parent needs to learn the outcome from the child. Searching the printed line for the word "refused" would work today, but it would tie the verdict to wording meant for people. An exit code is the natural channel between the two processes, and `runChild` already inspects it. I use 0 for a read that reached the end, 3 for a refusal and 4 for a failure without a reason. I avoid 1 because it is the usual general failure code and should not pass for an answer.

This has a visible consequence: someone who runs the `--read` option by hand on a refused workbook now gets 3 instead of 0. An ordinary workbook that reads to its end still gives 0. I find that acceptable, since the option is the child's own work, and the comment above the constants states what the values mean.

`runChild` then has to return more than a bool. It returns `std::optional<int>`: the answer, or nothing if the process gave none. In `main`, `answer == kRefused` is false for an empty optional, so a crashed child still fails the run without a separate check. If the answer is `kReadThrough`, `main` adds a line saying that the file should have been refused, so the failing exit code is explained on the screen. The FreeXL process has no such expectation: it only has to finish, and `has_value()` asks for exactly that. The first call is a statement of its own and the second stays on the left of `&& ok`, so they run even after an earlier failure.

The failure message in `runChild` also needs splitting. At present, failing to start, being killed and a nonzero exit code all lead to "the reading process failed". In a memory benchmark, a child killed for using too much memory is a quite different finding from an executable that could not be launched. The new code prints `errorString()` when `waitForFinished(-1)` returns false, says "crashed or was killed" when the exit status is not normal, and gives the number for any exit code outside the three known ones.

There is an ordering detail here. The present code returns before it reads the child's standard output when something went wrong, so a line that the child managed to print is lost. I read and show that output as soon as the process has finished, before looking at the exit status. A child that prints its measurements and then crashes while shutting down shows both facts. If the process never started, there is nothing to read, so that branch returns first. The output must also be shown for codes 3 and 4, since these are now normal answers whose line carries the reason.

The last misleading value is the memory peak. `peakMb` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and both callers format that number directly, which gives "peak -1 MB". I could keep the sentinel and test it in both places, but returning the finished text from one function is simpler. `peakText` gives "peak 12 MB" for a value of 12288 kB and "peak unknown" when there is no figure. It also checks that the number parses, because `toDouble` without its flag would turn a malformed value into 0.

An unknown peak does not fail the run. Whether the figure is available depends on the platform, not on the reader, and the refusal can still be checked without it. I also leave the time as it is, measured when the line is composed, so figures remain comparable with earlier runs.

A test should pin down the exit codes of `--read`: 0 for a small ordinary workbook and 3 for one with an over-long cell. A workbook with a good first row and a bad second one should mention the rows that came first. The failure without a reason is harder to provoke, since a correct reader never produces it, so reading that branch carefully is probably the practical check. The full benchmark should end with 0 as long as the reader still refuses each file it writes, which has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // What a small workbook crafted or saved carelessly costs the import: each
 // file is written first, then opened and its first sheet read to the end by
 // a process of its own, which prints the time, its peak resident memory and
-// what came of it (refused, saying why, or the rows read).
+// what came of it (the rows read, or refused, saying why and after how many
+// rows if any came first). Each file must be refused: the bench ends with 1
+// when one is read through or turned away without a reason, or when a
+// reading process fails.
 //
 //   bench_import_bounds [--freexl]
 //
@@ -29,6 +32,8 @@
 
 #include <freexl.h>
 
+#include <optional>
+
 namespace {
 
 QTextStream &out()
@@ -37,15 +42,27 @@
     return s;
 }
 
-double peakMb()
+// What a reading process answers by its exit code: the sheet read to its
+// end, refused with a reason, or turned away without one.
+constexpr int kReadThrough = 0;
+constexpr int kRefused = 3;
+constexpr int kNoReason = 4;
+
+// The peak resident memory of this process, as the printed line gives it.
+QString peakText()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            bool isNumber = false;
+            const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+            if (isNumber)
+                return QStringLiteral("peak %1 MB").arg(kb / 1024.0, 0, 'f', 0);
+        }
+    }
+    return QStringLiteral("peak unknown");
 }
 
 // In the child: the workbook opened and its first sheet read, as the import window does.
@@ -55,22 +72,35 @@
     t.start();
     QString error;
     int rows = 0;
+    bool through = false; // the sheet was read to its end
     if (const auto book = okv::sheet::openBook(path, &error)) {
         if (const auto stream = book->rows(0, &error)) {
             int row = 0;
             QList<okv::sheet::Cell> cells;
             while (stream->next(&row, &cells, &error))
                 ++rows;
-        }
-    }
-    const QString outcome = error.isEmpty() ? QStringLiteral("read %1 rows").arg(rows)
-                                            : QStringLiteral("refused: %1").arg(error.section(QLatin1Char('\n'), 0, 0));
-    out() << QStringLiteral("%1 s, peak %2 MB, %3")
+            through = error.isEmpty();
+        }
+    }
+    QString outcome;
+    int answer = kReadThrough;
+    if (through) {
+        outcome = QStringLiteral("read %1 rows").arg(rows);
+    } else if (error.isEmpty()) {
+        outcome = QStringLiteral("turned away without a reason");
+        answer = kNoReason;
+    } else {
+        const QString reason = error.section(QLatin1Char('\n'), 0, 0);
+        outcome = rows > 0 ? QStringLiteral("refused after %1 rows: %2").arg(rows).arg(reason)
+                           : QStringLiteral("refused: %1").arg(reason);
+        answer = kRefused;
+    }
+    out() << QStringLiteral("%1 s, %2, %3")
                  .arg(t.elapsed() / 1000.0, 0, 'f', 2)
-                 .arg(peakMb(), 0, 'f', 0)
+                 .arg(peakText())
                  .arg(outcome)
           << Qt::endl;
-    return 0;
+    return answer;
 }
 
 // In the child: FreeXL alone opening the file.
@@ -82,25 +112,39 @@
     const int rc = freexl_open(QFile::encodeName(path).constData(), &handle);
     if (handle)
         freexl_close(handle);
-    out() << QStringLiteral("%1 s, peak %2 MB, FreeXL answered %3")
+    out() << QStringLiteral("%1 s, %2, FreeXL answered %3")
                  .arg(t.elapsed() / 1000.0, 0, 'f', 2)
-                 .arg(peakMb(), 0, 'f', 0)
+                 .arg(peakText())
                  .arg(rc)
           << Qt::endl;
     return 0;
 }
 
-bool runChild(const QString &option, const QString &path)
+// Runs a reading process and shows the line it printed. Its answer (one of
+// the exit codes above), or nothing, saying why, when it gave none.
+std::optional<int> runChild(const QString &option, const QString &path)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {option, path});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        out() << "  the reading process failed" << Qt::endl;
-        return false;
-    }
-    out() << "  " << QString::fromUtf8(child.readAllStandardOutput()).trimmed() << Qt::endl;
-    return true;
+    if (!child.waitForFinished(-1)) {
+        out() << "  the reading process could not be run: " << child.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    // Shown first: a process may print its line and still end badly.
+    const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    if (!said.isEmpty())
+        out() << "  " << said << Qt::endl;
+    if (child.exitStatus() != QProcess::NormalExit) {
+        out() << "  the reading process crashed or was killed" << Qt::endl;
+        return std::nullopt;
+    }
+    const int answer = child.exitCode();
+    if (answer != kReadThrough && answer != kRefused && answer != kNoReason) {
+        out() << "  the reading process ended with code " << answer << Qt::endl;
+        return std::nullopt;
+    }
+    return answer;
 }
 
 } // namespace
@@ -151,10 +195,13 @@
         }
         out() << QStringLiteral("%1 (%2 KB), %3:").arg(file.name).arg(QFileInfo(path).size() / 1024).arg(file.what)
               << Qt::endl;
-        ok = runChild(QStringLiteral("--read"), path) && ok;
+        const std::optional<int> answer = runChild(QStringLiteral("--read"), path);
+        if (answer == kReadThrough)
+            out() << "  it should have been refused" << Qt::endl;
+        ok = answer == kRefused && ok;
         if (p.isSet("freexl") && file.name.endsWith(QLatin1String(".xls"))) {
             out() << "  FreeXL alone:" << Qt::endl;
-            ok = runChild(QStringLiteral("--freexl-read"), path) && ok;
+            ok = runChild(QStringLiteral("--freexl-read"), path).has_value() && ok;
         }
     }
     return ok ? 0 : 1;
